A run that has to wait for the route lock tells the user only that it is "held by another run". With several runs on one host, that does not help to find the one that is stuck. The notice should also give the holder's process number and command name, as far as the system reveals them, and otherwise read as it does today. When the full 10 s pass without getting the lock, the user should get a second notice that names the holder at that moment, since it may have changed. How long a run waits must stay the same.

The wait sits in the `TablesLock` constructor. It tries a non-blocking `flock` up to 200 times with a pause of 50 ms after each failure, which makes the 10 s the notice mentions. When the try with `i == 10` fails, about half a second in, it calls `Notice` with the path of the lock and the words "held by another run". That is the single thing the user hears from this loop, and when the tries run out the constructor simply ends with `locked_` still false.

The gap is that the message knows the file but not the process. If a run hangs while it holds the lock, every other run waits and then fails, and the user has to look for the culprit with other tools. The kernel already has the answer, because it records which process took each `flock`, so the program can pass it on at the moment it matters.

The obvious alternative is to have the holder write its process number into `tables.lock`. I don't want that. The file is opened with `O_RDONLY` on purpose, and the comment there says that read access is enough and that the group of the folder may take the lock. With mode 0640, a group member who doesn't own the file could not write to it. A written number would also stay behind after a crash, whereas the lock itself disappears with the process.

`fcntl` with `F_GETLK` doesn't help either, since it reports record locks and not `flock` locks. The record files described in the section comment tell which runs are alive, but not which of them is changing the tables right now. That leaves `/proc/locks`, which lists `flock` locks with the process that took them and needs no special rights to read.

A line there looks like `1: FLOCK  ADVISORY  WRITE 709 00:1a:1234 0 EOF`. The file is given as major and minor device number in hex, followed by the inode number in decimal. I build the same text from `fstat` on `fd_` and compare it whole. Using the descriptor and not the path matters, because it describes the very file this run is trying to lock, even if something has since replaced the name. A blocked waiter has `->` in front of the kind, so its second word is not `FLOCK` and it is passed over.

The number alone is awkward to act on, so I also read the command name from `/proc/<pid>/comm`. A process can choose that name freely, including control characters, while a notice is meant to be one line of text. I therefore replace control characters with a question mark. If the name can't be read, because the process is gone or hidden, the notice gives the number alone.

The lookup can fail for ordinary reasons: `/proc` is not mounted, the holder lives in another pid namespace, the lock was dropped between the failed try and the lookup, or the file system reports a device number through `fstat` that differs from the one in the lock table. In each of these cases `HolderText` returns an empty string and the waiting notice has exactly today's wording. The lookup has no influence on whether the lock is taken, so a failure there costs only the extra words.

Take a holder with process number 709 and command name `orvistarctl`, and call the lock's path P. At present a waiting run says "waiting up to 10 s for the route lock P, held by another run". With the new lines it says "waiting up to 10 s for the route lock P, held by another run (process 709, orvistarctl)". I keep the old sentence intact and append to it, so anything that looks for the familiar words still finds them.

Now suppose process 709 finishes after three seconds and process 812, with the same command name, grabs the lock and keeps it. Today the waiting run says nothing more, and the first notice would by then point at the wrong process. With the new lines, the failure of the last try gives "giving up on the route lock P, held by another run (process 812, orvistarctl)". Two different numbers suggest a queue of busy runs, while the same number twice suggests one that is stuck.

The second notice belongs inside the loop, at the last try, and not after it. The loop can also end because `stop` became true or because `flock` failed with an unexpected error, and neither of those means that the 10 s ran out. Since two conditions now depend on the number of tries, I give the counts and the pause names, `kLockTries`, `kNoticeTry` and `kLockPauseUs`. Their values are 200, 10 and 50 ms as before, so the timing stays as it is. The table is read at most twice per wait, not on every try.

The only new needs are `<fstream>` for reading the two `/proc` files and `<sys/sysmacros.h>` for `major` and `minor`. The helpers stay in an unnamed namespace and the constructor keeps its signature, so the route code that takes the lock needs no change. As far as I know it reports on its own that the lock could not be taken, and the giving-up notice adds the holder to that.

A test can lock `tables.lock` through a descriptor of its own, install a sink with `SetNoticeSink`, and construct a `TablesLock`. Because `flock` belongs to the open file, the test process counts as the holder, so the notice should contain its own process number. Holding the lock for the full wait should give two notices and `Locked()` false. Releasing it after about a second should give one notice and a taken lock, and setting `stop` at that point should give one notice and no message about giving up.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "common/safe_file.h"
@@ -27,6 +29,8 @@
 // dies, however it dies, so a file nobody locks belongs to a dead run.
 // Changes to the tables and to the files happen under an exclusive lock on
 // RunDir()/tables.lock, so runs never decide on a stale view of each other.
+// A run that has to wait for that lock says which process holds it, as far
+// as the kernel's lock table tells.
 // The directory belongs to root; other users can neither create these files
 // nor take the lock to stall runs.
 
@@ -76,20 +80,83 @@
          (h.ownRoute ? "1" : "0") + " " + (h.ownNeigh ? "1" : "0") + "\n";
 }
 
+namespace {
+// The wait for the tables lock: 10 s in all, the user hears of it after 0.5 s.
+constexpr int kLockTries = 200;
+constexpr int kNoticeTry = 10;
+constexpr useconds_t kLockPauseUs = 50 * 1000;
+
+// The file behind fd as /proc/locks names it: major and minor device number
+// in hex, then the inode number. "" when it cannot be looked up.
+std::string LockTableName(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return buf;
+}
+
+// The process that took the flock on the file behind fd; 0 when the table
+// does not tell (no /proc, a holder in another pid namespace, a lock dropped
+// in the meantime).
+pid_t FlockHolder(int fd) {
+  const std::string file = LockTableName(fd);
+  if (file.empty()) return 0;
+  // "1: FLOCK  ADVISORY  WRITE 709 00:1a:1234 0 EOF"; a waiter has "->" in
+  // front of the kind and is passed over.
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream in(line);
+    std::string number, kind, strength, access, where;
+    long pid = 0;
+    if (!(in >> number >> kind >> strength >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == file && pid > 0) return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
+
+// The command name of a process; "" when it is gone or hidden.
+std::string CommandName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  // A process may give itself any name; a notice is one line of text.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// What a notice adds about the holder: " (process 709, name)", or "" when
+// the holder is not known.
+std::string HolderText(int fd) {
+  const pid_t pid = FlockHolder(fd);
+  if (pid == 0) return "";
+  const std::string name = CommandName(pid);
+  return " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+}
+}  // namespace
+
 TablesLock::TablesLock(const std::atomic<bool>* stop) {
   if (!EnsureRunDir()) return;
   const std::string path = RunDir() + "/tables.lock";
   // Read access is enough for flock; the group of the folder may take it.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
   if (fd_ < 0) return;
-  for (int i = 0; i < 200 && !(stop && stop->load()); ++i) {
+  for (int i = 0; i < kLockTries && !(stop && stop->load()); ++i) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       locked_ = true;
       return;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (i == 10) Notice("waiting up to 10 s for the route lock " + path + ", held by another run");
-    ::usleep(50 * 1000);
+    if (i == kNoticeTry)
+      Notice("waiting up to 10 s for the route lock " + path + ", held by another run" + HolderText(fd_));
+    // Looked up again: the lock may have changed hands since the first notice.
+    if (i == kLockTries - 1)
+      Notice("giving up on the route lock " + path + ", held by another run" + HolderText(fd_));
+    ::usleep(kLockPauseUs);
   }
 }
 
